The preview image of a linked page is picked too narrowly. A page may repeat og:image to offer several pictures, but we remember only the first. If its address is unusable, or the page declares it as a tiny logo, we ignore the better picture listed after it. Pages that name their picture with an older link rel="image_src" get no preview from it. Please try repeated image tags in page order, prefer pictures not declared too small over those that are, and use image_src as a later fallback. Pages whose first og:image is usable and not declared small should keep it.

The choice of preview image is lost during the walk over the head, before any ranking takes place. The meta branch stores a value in `metas` only when the key is not there yet, so the hash holds one content per key. That suits titles, where the first value should win, but for images it discards material that the later loop needs.

The loop over `imageKeys` is meant to fall back. It assigns the resolved address to `info.image` and moves on when the result is empty. Because it reads one value per key, however, the next attempt is always a different kind of tag, never the second `og:image`. Open Graph allows `og:image` to be repeated, and the pages that do so are the ones with a real alternative to offer.

Take a page with `og:image` set to `data:image/png;base64,AAAA`, followed by a second `og:image` set to `/cover.png`. At present the second tag is dropped because `metas` already contains the key. The data address does not qualify, since a preview image must be an http or https address, so `info.image` stays empty unless another key supplies one. With the new code both contents are kept, the first fails to resolve, and `/cover.png`, resolved against the page's base, becomes the image.

Declared dimensions are the second gap. `og:image:width` and `og:image:height` are not wanted keys today, so a picture that announces itself as 64 pixels wide is treated like any other. Suppose a page lists `/logo.png` with a width of 64 and then `/cover.png` with a width of 1200. The present code takes `/logo.png`, because it comes first and resolves. The new code marks the first picture as small and sorts it behind the second, so `/cover.png` is taken.

To express this I collect images in their own list, much as the walk already does for icons in `icons`. Each entry holds its address, a rank and a group. The rank is the position of its key in `imageKeys`, which keeps the existing preference between kinds of tag. I leave `metas` in place for the titles and narrow its comment, since the first title of each key should still win. Turning `metas` into a hash of lists would be the smaller step, but it has no natural place for the dimensions.

The group exists because a width tag does not say which picture it describes; it belongs to the `og:image` before it. The same picture may also appear as `og:image:secure_url` or `og:image:url`, and those tags can come before or after the width. If only the `og:image` entry were marked, a small logo would return through its secure address, which would look like an unmeasured picture. A counter that rises at each `og:image` gives these tags a common number, and `smallGroups` records the numbers that declare a short side, so the order of the tags within a group does not matter.

The counter has to rise even when an `og:image` has empty content. Otherwise the width that follows the empty tag would be charged to the previous picture. For that reason I increment it before the check for empty content. Tags seen before any `og:image` fall into group 0, which also handles a page that uses only `og:image:url` with a width. Twitter images and `image_src` links take the value `noGroup`, which is -1 and is never inserted into `smallGroups`, so Open Graph dimensions cannot demote them.

A small picture is demoted, not rejected. A page that offers nothing but a 64-pixel logo gets that logo today, and losing it would be a regression. The sort therefore compares smallness first and rank second, and because it is stable, page order decides between entries that are equal in both. I considered picking the largest declared picture, as is done for icons, but repeated `og:image` tags express the page's own preference, and a page whose first picture is perfectly usable should not change its preview because a later one is bigger.

The limit is 100 pixels on either side, and it is a judgement, not a value from a standard. It catches spacers and favicon-sized logos while leaving ordinary thumbnails alone. The comparison is strict, so 99 counts as short and 100 does not. Zero, negative numbers and text that is not a number count as undeclared, since a page that writes 0 most likely does not know the size. A trailing `px` is tolerated, because it leaves no doubt about what is meant.

For `rel="image_src"` I add the link's address with the rank `imageKeys.size()`, one past the last meta key. Among pictures not marked small it is thus tried after the Open Graph and Twitter tags. It does come before a picture declared small, which is consistent with how the other unmeasured candidates are treated. The test for this relation stands apart from the icon chain, so a link that carries both an icon relation and `image_src` counts for both purposes.

One existing order does shift. If the first `og:image` cannot be used, a second `og:image` is now tried before `og:image:secure_url`, because both `og:image` entries share the lower rank. That follows the order of `imageKeys` and the wish to try repeated tags before moving to another kind. The caller in the fetcher keeps the same signature and result type, so nothing has to change there, and titles and icons are collected as before.

Tests should pin down the two examples above and a lone small picture that is still returned. They should also cover a small `og:image` whose `og:image:secure_url` comes after the width, with a Twitter image that wins over both. Further cases are widths of 99, 100, 0 and `64px`, an empty `og:image` followed by a small width that must not demote the picture before it, and an `image_src` link with and without a usable meta image. A last case should confirm that the first of two usable, unmeasured `og:image` tags still wins.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -19,6 +20,10 @@
 
 // Where a page states its charset, it does so within its first bytes.
 constexpr qsizetype charsetWindow = 4096;
+
+// An image declared with a side shorter than this, in pixels, is more likely a logo or a spacer
+// than a preview. It is used only when no other image of the page can be.
+constexpr int shortestPreviewSide = 100;
 
 // Tries the byte order mark, then the charset of the Content-Type header, then that of a meta tag,
 // and falls back to UTF-8. A header of text/html; charset="UTF-8" yields "utf-8", and the meta tag
@@ -157,6 +162,16 @@
     return tag;
 }
 
+// Whether the content of an og:image:width or og:image:height tag is too short for a preview: "64"
+// and "64px" are. Zero and text that is not a number count as undeclared, not as short.
+bool isShortSide(const QString& content) {
+    QString number = content;
+    if (number.endsWith(u"px", Qt::CaseInsensitive)) number.chop(2);
+    bool ok = false;
+    const int side = number.trimmed().toInt(&ok);
+    return ok && side > 0 && side < shortestPreviewSide;
+}
+
 // The declared size of an icon link: its largest "WxH" in `sizes`, "any" counting as large.
 int declaredSize(const QString& sizes) {
     int best = 0;
@@ -186,7 +201,18 @@
                                           QStringLiteral("twitter:image:src")};
     const QString text = decodePage(html, contentType);
     std::optional<QString> documentTitle, baseHref;
-    QHash<QString, QString> metas;  // the first content of each wanted key
+    QHash<QString, QString> metas;  // the first content of each title key
+    // A page may repeat og:image to offer several pictures. The og:image:* tags after one describe
+    // that same picture, so they share its group, whatever their order.
+    struct Image {
+        QString href;
+        qsizetype rank;  // the place in imageKeys; an image_src link comes after them all
+        int group;
+    };
+    constexpr int noGroup = -1;  // for images that og:image:width and og:image:height do not describe
+    QList<Image> images;
+    QSet<int> smallGroups;  // the groups that declare a side too short for a preview
+    int group = 0;          // the number of og:image tags so far
     struct Icon {
         QString href;
         int rank;
@@ -226,12 +252,21 @@
             // The property attribute goes before name, which is read only when property is absent.
             const QString key = tag.attributes.value(QStringLiteral("property"), tag.attributes.value(QStringLiteral("name"))).toLower();
             const QString content = tag.attributes.value(QStringLiteral("content")).trimmed();
-            if ((titleKeys.contains(key) || imageKeys.contains(key)) && !content.isEmpty() && !metas.contains(key))
-                metas.insert(key, content);
+            // Counted even when empty, so that a width after an empty og:image is not taken for
+            // that of the picture before it.
+            if (key == u"og:image") ++group;
+            if (content.isEmpty()) continue;
+            if (titleKeys.contains(key) && !metas.contains(key)) metas.insert(key, content);
+            if (const qsizetype rank = imageKeys.indexOf(key); rank >= 0)
+                images.append({content, rank, key.startsWith(u"og:") ? group : noGroup});
+            else if ((key == u"og:image:width" || key == u"og:image:height") && isShortSide(content))
+                smallGroups.insert(group);
         } else if (tag.name == u"link") {
             const QStringList rel = tag.attributes.value(QStringLiteral("rel")).toLower().split(u' ', Qt::SkipEmptyParts);
             const QString href = tag.attributes.value(QStringLiteral("href")).trimmed();
             if (href.isEmpty()) continue;
+            // An older way to name the preview image, from before the Open Graph tags.
+            if (rel.contains(u"image_src")) images.append({href, imageKeys.size(), noGroup});
             const int size = declaredSize(tag.attributes.value(QStringLiteral("sizes")));
             // The offset puts touch icons ahead of ordinary ones: a touch icon without sizes ranks
             // 100000, an ordinary icon with "any" 1024.
@@ -265,10 +300,17 @@
         }
     }
     if (!info.title && documentTitle) info.title = documentTitle;
-    for (const QString& key : imageKeys) {
+    // Images declared small go last, and otherwise the order of imageKeys decides. Repeated tags of
+    // one key keep the page's order.
+    const auto isSmall = [&](const Image& image) { return smallGroups.contains(image.group); };
+    std::stable_sort(images.begin(), images.end(), [&](const Image& a, const Image& b) {
+        if (isSmall(a) != isSmall(b)) return isSmall(b);
+        return a.rank < b.rank;
+    });
+    for (const Image& image : images) {
         // The assignment is also the test: an address that cannot be fetched leaves the image
-        // empty and the loop tries the next key.
-        if (metas.contains(key) && (info.image = resolved(metas.value(key)))) break;
+        // empty and the loop tries the next candidate.
+        if ((info.image = resolved(image.href))) break;
     }
     // A stable sort keeps the page's order among icons of equal rank.
     std::stable_sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) { return a.rank > b.rank; });
